A live capture asks the input only for plain 16-bit PCM. An input that refuses the plain form but streams 16-bit PCM in the extensible form, as multichannel devices may do, is therefore opened with the format it has just refused, although a recording from the same input tries both forms. Live capture should open such an input at the rate and channel count of its mix format, and keep the speaker layout that the mix format states. Inputs that accept plain PCM, or answer with a 16-bit PCM closest match, should get the same stream as today.

The set-up in `openLiveCapture` builds one candidate, `pcm16Format(mix.samplesPerSec, mix.channels)`, and asks `isFormatSupported` about it once. Only one answer changes anything: `kSFalse` together with a closest match that passes `isPcm16`. On every other answer the plain format stays in `settings.format`, and `openCapture` is called with it.

That is right when the endpoint says `kSOk`. It is weak when the endpoint says no. A refusal with `kAudclntEUnsupportedFormat`, or a `kSFalse` whose closest match is float, leads to an open with the very format that was just declined. The result is then most likely a failed open, reported as `CaptureCause::kSetupFailed`.

The refusal need not be about 16-bit samples at all. A wave format has a plain form and an extensible form, and the extensible one adds the valid bits, the speaker mask and the subformat. With more than two channels the plain form does not say which speaker a channel belongs to, so an endpoint has good reason to insist on the extensible form. The recording engine already allows for this: `negotiateFormat` is declared to try plain PCM and then extensible PCM. Live capture is meant to read the same stream as a recording, so it should ask both questions too.

Take a mix format of 48000 Hz, 6 channels, float, extensible, with channel mask 0x3F, on an endpoint that accepts PCM16 only in the extensible form. Today the plain request at 48000 Hz with 6 channels comes back as `kSFalse` with a float closest match. `isPcm16` rejects that match, the plain format stays, and `openCapture` gets a format the endpoint has declined. With the second question, the extensible request carries the same rate and channels, 16 valid bits and mask 0x3F. The endpoint answers `kSOk`, and the stream opens with `in.rate` 48000 and `in.channels` 6.

Now take an ordinary stereo input at 44100 Hz that accepts plain PCM. The first question returns `kSOk`, and `chooseStreamFormat` returns the plain format without asking anything more. `settings.format`, `in.rate` and `in.channels` come out exactly as they do now.

I keep the order plain first, then extensible. Asking for the extensible form first would also help the multichannel device, but it would change the format requested from inputs that work today. For the same reason a PCM16 closest match offered for the plain request is still taken at once, even if its rate or channel count differs from the mix. Whether an extensible request at the mix's own rate should win over such a match is a separate decision.

A failure other than `kAudclntEUnsupportedFormat` needs its own treatment. A code such as `kAudclntEDeviceInvalidated` says something about the endpoint and nothing about the form of the format, so asking again would be pointless. The loop stops there and returns the plain format, which is what the present code passes on in that case. `openCapture` then produces the code that ends up in the status.

The same fallback applies when both forms are refused. I considered failing straight away with `kAudclntEUnsupportedFormat`, but today the open has the last word, and an endpoint may answer the question more strictly than it behaves. Keeping the plain format for that last attempt preserves the error code as well as any open that happens to succeed despite the refusal.

The speaker mask deserves some care. The platform header says the extensible fields mean something only when `formatTag` is `kFormatTagExtensible` and `cbSize` is at least 22, so `speakerMask` tests both before it reads `channelMask`. If the mix is extensible, I copy its mask even when it is 0, because 0 is a valid statement that no speakers are assigned, and inventing a layout could turn an acceptable request into a refused one. If the mix is plain, `standardChannelMask` supplies the usual layout, which is 0 above 8 channels.

The extensible request starts from `pcm16Format`, so the rate, the channel count and the frame size are computed in the same place as for the plain one. Only the tag, the extension size, the valid bits, the mask and the subformat are set on top. For the 6-channel example a frame is 12 bytes in both forms. The reading side therefore needs no conversion: `readLiveCapture` copies `samples * sizeof(int16_t)` bytes, and extensible PCM16 stores its samples just as the plain form does. I state that next to the copy, since it is now an assumption the code depends on.

The rate and channel count still have to come from the chosen format and not from the mix, because a closest match can differ in both. The existing check for a rate or channel count below 1 stays right after them. A mix with 0 channels gives 0 channels in both requests, so unless the endpoint offers a usable closest match, it still ends as `kAudclntEUnsupportedFormat`.

On time limits, the extra question adds no new wait that I can identify. `isFormatSupported` takes no deadline, and the platform interface says that operations which wait for the sound system do take one. If a backend did block there, the present single call would already have that problem. The open that follows uses the same `deadline` as before.

I put the choice into helpers in the anonymous namespace, because `openLiveCapture` is already long and the decision needs only the session, the endpoint id and the mix format. Calling `negotiateFormat` is not practical: it works on an `AudioCapture`, the record of a whole timed recording, and rewrites the mix format held there. The helpers need nothing in the header, and callers such as the `listen` command keep the same signature and the same `LiveCapture` fields. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test on the simulated backend should pin down the new case: plain PCM refused, extensible accepted, a 6-channel mix, and then the opened stream's rate, its channel count and the mask that was requested. It should cover the refusal both as `kAudclntEUnsupportedFormat` and as `kSFalse` with a float match. Further cases should check that an input accepting plain PCM is asked once, that a PCM16 closest match for the plain request is still used, and that an endpoint refusing both forms still reports the code that `openCapture` returns. How far the simulation can tell the two forms apart still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,48 @@
 constexpr int64_t kPacketWaitMs = 100;
 // The longest wait a CaptureRead call takes.
 constexpr int kMaxReadWaitMs = 10000;
+
+// The speaker bits to ask for with the mix format's channels. An extensible mix states its own
+// layout, and that is kept even when it is 0 (no assignment); a plain one states none, so the
+// usual layout of its channel count stands in.
+uint32_t speakerMask(const WaveFormat& mix) {
+  const bool extensible =
+      mix.formatTag == kFormatTagExtensible && mix.cbSize >= kExtensibleExtraBytes;
+  return extensible ? mix.channelMask : standardChannelMask(mix.channels);
+}
+
+// 16-bit PCM at the mix format's rate and channel count in the extensible form. The frames are
+// those of the plain form; only the description of the format says more.
+WaveFormat extensiblePcm16(const WaveFormat& mix) {
+  WaveFormat format = pcm16Format(mix.samplesPerSec, mix.channels);
+  format.formatTag = kFormatTagExtensible;
+  format.cbSize = kExtensibleExtraBytes;
+  format.validBitsPerSample = format.bitsPerSample;
+  format.channelMask = speakerMask(mix);
+  format.subFormat = kSubFormatPcm;
+  return format;
+}
+
+// The 16-bit PCM format to open the endpoint with: the plain form when the endpoint takes it, else
+// the extensible one, which some endpoints insist on for more than two channels. A closest match
+// offered for either form is taken only when it is the 16-bit PCM the frames are read as. When
+// neither question gives a format, the plain form is returned and openCapture decides whether it
+// works.
+WaveFormat chooseStreamFormat(AudioSession& session, const std::string& id,
+                              const WaveFormat& mix) {
+  const WaveFormat plain = pcm16Format(mix.samplesPerSec, mix.channels);
+  for (const WaveFormat& asked : {plain, extensiblePcm16(mix)}) {
+    WaveFormat closest;
+    const HResult hr = session.isFormatSupported(id, ShareMode::kShared, asked, &closest);
+    if (hr == kSOk) return asked;
+    // kSFalse means the endpoint offered a closest match instead.
+    if (hr == kSFalse && isPcm16(closest)) return closest;
+    // Any other failure is about the endpoint, not about the form of the format, so the second
+    // form is not asked for.
+    if (failed(hr) && hr != kAudclntEUnsupportedFormat) break;
+  }
+  return plain;
+}
 
 // Saturates the 64-bit frame count at the int maximum: 2147483647 frames are about 12.4 hours at
 // 48000 Hz, and the report stays at that value from then on.
@@ -44,7 +87,8 @@
 
 // On false, status holds the cause, or noEndpoint when nothing could be chosen. On true, the
 // stream is already running, and readLiveCapture must be called often enough to keep the stall
-// clock meaningful.
+// clock meaningful. The stream is 16-bit PCM in the plain or the extensible form, and in.rate and
+// in.channels describe its frames in both cases.
 bool openLiveCapture(AudioBackend& backend, const std::string& input, bool unmute, LiveCapture& in,
                      LiveStatus& status) {
   status = LiveStatus{};
@@ -93,19 +137,10 @@
     }
   }
   CaptureSettings settings;
-  settings.format = pcm16Format(mix.samplesPerSec, mix.channels);
+  settings.format = chooseStreamFormat(*in.session, in.id, mix);
   settings.raw = true;
-  // A closest match is taken only when it is the 16-bit PCM the frames are read as.
-  WaveFormat closest;
-  // kSFalse means the endpoint offered a closest match instead. On every other result the
-  // requested format stays, and openCapture decides whether it works.
-  if (in.session->isFormatSupported(in.id, ShareMode::kShared, settings.format, &closest) ==
-          kSFalse &&
-      isPcm16(closest)) {
-    settings.format = closest;
-  }
-  // Taken after the possible switch to the closest match, because readLiveCapture sizes its copies
-  // by the channel count of the stream's real format.
+  // Taken from the chosen format and not from the mix: a closest match may differ from the mix in
+  // both, and readLiveCapture sizes its copies by the channel count of the stream's real format.
   in.rate = static_cast<int32_t>(settings.format.samplesPerSec);
   in.channels = settings.format.channels;
   if (in.rate < 1 || in.channels < 1) {
@@ -114,6 +149,8 @@
     status.cause = CaptureCause::kSetupFailed;
     return false;
   }
+  // An endpoint that refused both forms is still asked to open the plain one, so the code reported
+  // for it is the one the opening itself gives.
   hr = in.session->openCapture(in.id, settings, deadline, in.stream);
   if (!failed(hr)) hr = in.session->startCapture(*in.stream, deadline);
   if (failed(hr)) {
@@ -165,6 +202,7 @@
     throw;
   }
   if (!packet.silent && packet.data != nullptr) {
+    // Plain and extensible 16-bit PCM lay their samples out alike, so one copy serves both.
     std::memcpy(frames.data() + at, packet.data, samples * sizeof(int16_t));
   }
   // Released only after the copy, because packet.data belongs to the stream until then.
